GetInt and GetFloat spell out the same rules twice: a missing, empty or out-of-range value gives the default, and text without a number gives 0. Only GetInt carries the comment that explains this. ReadLeadingInt and ReadLeadingFloat likewise each translate the std::from_chars error codes into NumberRead by hand. A later change to one copy could easily miss the other, and the two getters would then treat the same bad setting differently. State the fallback rules and the error translation once each, for both number types. Signatures, results and defaults must stay exactly as they are.

GetInt and GetFloat are the same function written for two types. Each calls findValue, returns def when the pointer is null or the text is empty, declares a zero result, and switches over the NumberRead that its ReadLeading function returns. Ok gives the result, NoNumber gives 0 or 0.0f, and OutOfRange breaks out of the switch to the final return of def. Apart from the type, the zero literal and the reader they call, the two bodies do not differ.

What makes this copy worth removing is that the rule is not obvious. One might expect text without a number to give the default, but it gives zero, while a number that is too large does give the default. The comment saying so stands above GetInt only, so someone reading GetFloat has to work the rule out from its switch. If a maintainer changed the NoNumber case in one getter and not in the other, everything would still compile, and integer and float settings would quietly follow different rules.

The second repetition sits one level lower. ReadLeadingInt and ReadLeadingFloat both compare r.ec with std::errc::invalid_argument and std::errc::result_out_of_range and map them to NoNumber and OutOfRange. The float version folds its second comparison into the FLT_MAX test, which hides the fact that the mapping is the same in both. I want this translation in one place as well, because the getters' fallback depends directly on which of the two failures is reported.

For the getters I use a small function template, getNumber, which takes the default and a pointer to the reader. T is deduced from def and from the reader's out parameter, so GetInt passes ReadLeadingInt, GetFloat passes ReadLeadingFloat, and a mismatched pair does not compile. Having GetInt call GetFloat and cast would be shorter, but it would be wrong: a float cannot hold every int exactly, so large integers would change. The public functions therefore remain as thin wrappers with their present signatures.

Inside getNumber I replace the switch with a single test. The result starts at T{}, which is zero for both types, and both readers assign out only when they return Ok. After NoNumber the result is therefore still zero, which is exactly what the switch returns explicitly today. Only OutOfRange needs its own branch, returning def. The price is that the NoNumber case is now implicit and relies on the readers leaving out alone, so the comment on getNumber says this. I think that is acceptable, because the header already promises that out is set only on Ok.

For the error codes I add toNumberRead, which takes a std::errc and returns NoNumber, OutOfRange or Ok. ReadLeadingInt then assigns out only if the outcome is Ok and returns the outcome. I considered one template for both readers too, but the float one rejects text that does not begin with a digit or a point after an optional minus, parses into a double and then narrows it. Folding that into a shared body would need special cases for one type, which would be harder to read than two short functions.

The order of checks in ReadLeadingFloat needs some care. The range test against FLT_MAX has to stay before the cast, because converting a double that does not fit a float is undefined. With the new lines, a failed std::from_chars returns its outcome at once, and the FLT_MAX comparison then runs only on a successfully parsed double. Today that comparison shares a condition with the error code, but it can only matter when the parse succeeded, so splitting the two does not change any outcome.

Two inputs show that the results hold. With a default of 5, GetInt on "abc" gets NoNumber and returns 0 from the switch; under the new lines the result is still T{} and 0 is returned. On "99999999999" the reader reports OutOfRange and both forms return 5. For GetFloat with a default of 9.5f, the value "1e39" parses as a double, exceeds FLT_MAX and gives 9.5f before and after, whereas "abc" gives 0.0f both times.

Callers should notice nothing. The settings code calls ReadLeadingInt and ReadLeadingFloat directly and compares the outcome with NumberRead::Ok, and that comparison keeps its meaning. The fuzz target and the config tests use the getters with the same arguments as now. The helpers live in the unnamed namespace, so the header needs no change.

A test should run both getters over the same set of cases: a missing key, an empty value, text without a number, a number out of range and a number followed by other characters. Each case should use a nonzero default, since a default of zero cannot tell the NoNumber result from the fallback. For the readers, it is worth checking that out keeps its earlier value after NoNumber and after OutOfRange, including "1e39" for float, because the header promises both and getNumber now relies on the first.

@@ -87,6 +87,19 @@
     return &k->second;
 }
 
+// The rules GetInt and GetFloat share. Falls back to def for a missing, empty or out-of-range
+// value, but text without a number gives 0: with def 5, "abc" is 0 and "99999999999" is 5 for an
+// int. The 0 is the initial result, which read leaves alone unless it returns Ok.
+template <typename T>
+T getNumber(const Table& table, const char* section, const char* key, T def,
+            NumberRead (*read)(const std::string&, T&)) {
+    const std::string* v = findValue(table, section, key);
+    if (!v || v->empty()) return def;
+    T result{};
+    if (read(*v, result) == NumberRead::OutOfRange) return def;
+    return result;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,6 +110,13 @@
     // reads as 5 while "+-5" stays no number.
     if (p + 1 < end && p[0] == '+' && (isDigit(p[1]) || p[1] == '.')) ++p;
     return p;
+}
+
+// The error code of std::from_chars as a NumberRead.
+NumberRead toNumberRead(std::errc ec) {
+    if (ec == std::errc::invalid_argument) return NumberRead::NoNumber;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return NumberRead::Ok;
 }
 
 bool writeKeyName(std::ostream& out, const char* key) {
@@ -167,11 +187,9 @@
     const char* end = text.data() + text.size();
     const char* p = numberStart(text.data(), end);
     int result = 0;
-    const std::from_chars_result r = std::from_chars(p, end, result, 10);
-    if (r.ec == std::errc::invalid_argument) return NumberRead::NoNumber;
-    if (r.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
-    out = result;
-    return NumberRead::Ok;
+    const NumberRead outcome = toNumberRead(std::from_chars(p, end, result, 10).ec);
+    if (outcome == NumberRead::Ok) out = result;
+    return outcome;
 }
 
 NumberRead ReadLeadingFloat(const std::string& text, float& out) {
@@ -182,45 +200,21 @@
     // optional minus turns them away.
     if (first >= end || !(isDigit(*first) || *first == '.')) return NumberRead::NoNumber;
     double result = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, result, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return NumberRead::NoNumber;
+    const NumberRead outcome = toNumberRead(std::from_chars(p, end, result, std::chars_format::general).ec);
+    if (outcome != NumberRead::Ok) return outcome;
     // 1e39 fits a double but not a float, and converting it would be undefined, hence the
     // comparison with FLT_MAX before the cast.
-    if (r.ec == std::errc::result_out_of_range || std::fabs(result) > FLT_MAX) return NumberRead::OutOfRange;
+    if (std::fabs(result) > FLT_MAX) return NumberRead::OutOfRange;
     out = static_cast<float>(result);
     return NumberRead::Ok;
 }
 
-// Falls back to def for a missing, empty or out-of-range value, but text without a number gives 0:
-// with def 5, "abc" is 0 and "99999999999" is 5.
 int GetInt(const Table& table, const char* section, const char* key, int def) {
-    const std::string* v = findValue(table, section, key);
-    if (!v || v->empty()) return def;
-    int result = 0;
-    switch (ReadLeadingInt(*v, result)) {
-        case NumberRead::Ok:
-            return result;
-        case NumberRead::NoNumber:
-            return 0;
-        case NumberRead::OutOfRange:
-            break;
-    }
-    return def;
+    return getNumber(table, section, key, def, ReadLeadingInt);
 }
 
 float GetFloat(const Table& table, const char* section, const char* key, float def) {
-    const std::string* v = findValue(table, section, key);
-    if (!v || v->empty()) return def;
-    float result = 0.0f;
-    switch (ReadLeadingFloat(*v, result)) {
-        case NumberRead::Ok:
-            return result;
-        case NumberRead::NoNumber:
-            return 0.0f;
-        case NumberRead::OutOfRange:
-            break;
-    }
-    return def;
+    return getNumber(table, section, key, def, ReadLeadingFloat);
 }
 
 // Only the eight words below count, in any mix of ASCII case; "2" or an empty value gives def.
